A field that begins with a quote is never cut or read in the channel's buffer. Even `"1.5",` with all of its bytes buffered goes byte by byte through the channel, so input that quotes its numbers takes the slowest way for every field. Quoted fields that lie in the buffer with whatever closes them should be handled there too, including those whose open quote is ended by a line end. Values, field texts, field ends, what watchers are told, the records returned per call and the channel state must stay exactly as they are.

The reader has two ways to cut a field. `cutFieldInBuffer` finds the text where it lies and consumes it in one step, and `cutFieldByteByByte` fetches each byte through `readChannelByte`. The choice for quoted input is made by one condition: after the leading blanks, `cutFieldInBuffer` returns false when `*start == '"'`. It makes no difference that the closing quote and the comma after it are already buffered.

The numeric scan has the same gap. `readRecord` runs `scanPlainField` over the buffer until it fails, and a quote is neither a sign, a digit nor a point, so `scanPlainNumber` rejects the field at its first byte. A quoted time field therefore leaves `done` at 0 and nothing in that record is read in place. Exporting tools commonly quote their columns, so this is a plausible whole file and not just a stray field.

The rules for quotes are already stated in the general loop: a line end closes even a quoted field, while a comma or a blank closes only a field that no quote holds open. Any reading in place has to give exactly that result. I want the rule expressed once, so I add an `isLineEnd` predicate next to `isSeparator` and let the general loop choose between the two by its `quoted` flag. This is equivalent to the present condition, because a carriage return and a line feed are both separators as well.

In the buffer I only need the common shapes. Either the text runs up to a closing quote that a separator follows directly, or a line end comes while the quote is still open. `closeQuotedFieldInBuffer` accepts these two and then passes the rest to `closeFieldInBuffer`, which already knows about trailing blanks, one comma, CR LF pairs and the end of the buffered bytes. I do not write a second version of that logic.

Everything else stays with the general way. For `"0.25"x,` the byte after the closing quote is `x`, which is no separator, so the in-place close refuses and the byte-by-byte loop decides as it does today. The same holds for a third quote right after an empty pair. The quote may also be the last buffered byte: the byte behind it is then the zero byte, which is not a separator either, so a field that reaches the buffer's end is still left to the code that can refill.

The length limit needs care. `longestField` is 67, and whatever follows a field of that length starts the next field. For a quoted text of exactly 67 bytes, that means its closing quote belongs to the next field and does not close this one. Both in-place paths therefore refuse a text that reaches the limit: the cut returns false when it arrives at `longest`, and the number scan returns false when the length is at least `longestField`. A text of 66 bytes is still taken in place.

Cutting in place would already help `cutField`, but the number would then still go through the field conversion. I prefer to read a quoted number directly, so `scanQuotedNumber` does for the byte after the quote what `scanPlainField` does for an unquoted field. The number must end exactly at the closing quote or at a line end. With `"1,5"` the scan stops at the comma, the close refuses, and the field is cut as text with its comma inside.

Two pieces of `scanPlainField` would otherwise be copied. Skipping the blanks unless `atField` is set is also repeated in `cutTimeField`, so it becomes `fieldStart`. Trying the fixed-width form under the `fixedWidth` latch becomes `scanNumberText`. In `readRecord` I look for the quote before choosing a scan, because trying `scanPlainField` on the quote first would clear the latch and quoted fixed-width numbers would never benefit from it.

Take the record `"0.5","1.5","-2"` followed by a line feed. Today the loop in `readRecord` stops at once with `done` equal to 0, `cutFieldInBuffer` refuses the quote, and the fields go through the byte-by-byte loop. With the new scan, the first number ends at its closing quote and the comma after it closes the field. The second goes the same way, and the third is closed by the line feed. `done` reaches 3, the values are 0.5, 1.5 and -2, and the buffer is consumed once for the whole record.

Watchers need a decision. `SeenField::plain` is described as a field read where it lay as a plain number, and a quoted number now comes close to that. Setting it would change what watchers are told, though, so I keep it false for quoted fields. Fields after a quoted one in the same record are probably told false today as well, since they are cut after the run has ended. I count the leading unquoted numbers in `plain` and tell `i < plain`. For `0.5,"1.5",2.5` the three flags are true, false and false.

The telling itself stays one field at a time and in order. Fields of a run are already told after the run's bytes have been consumed, so a quoted field that now joins the run follows an existing pattern. Their texts lie in the buffer, and nothing refills it before the calls are made, so each view is valid while it is reported.

I considered letting `readRecords` carry quoted records in its batches. That would save more, but `readSampleRecords` is documented as going on only while records are three plain numbers and otherwise returning one record. Longer batches would change the count that callers get, and in the watched form also which callback reports the record. A batch therefore still ends before a quoted field, and the next call reads that record through `readRecord`. I adjust the comment there so that it mentions quotes.

Callers of `cutField` are unaffected in what they may rely on. The line exporting and line value checks pass their own storage, and the declaration already says that the text lies either in the channel's buffer or in that storage until the channel is read again. Quoted texts simply move from the second case to the first when they fit.

Tests should compare the in-place result with the general one, field by field: value, text, `FieldEnd`, flags and the channel's `cursor` and `pending`. Useful inputs are a quoted number closed by a comma, by blanks and then another field, by CR LF, and by a lone carriage return; an empty pair of quotes; an open quote ended by a line feed; commas and blanks inside quotes; a byte right after the closing quote; and texts of 66 and 67 bytes. Each of them is worth repeating with the buffer boundary at every position inside the field, because there the two ways have to hand over without a trace.

@@ -36,6 +36,11 @@
 // Blanks, tabs, commas and line ends end a field that no quote holds open.
 bool isSeparator(unsigned char byte) {
   return byteKinds[byte] >= blankByte;
+}
+
+// Line ends close even a field that a quote holds open.
+bool isLineEnd(unsigned char byte) {
+  return byte == '\n' || byteKinds[byte] == carriageReturnByte;
 }
 
 bool isBlankOrTab(int byte) {
@@ -67,7 +72,8 @@
   }
 }
 
-// The general way: byte by byte through the channel, any quote, any buffer boundary.
+// The general way: byte by byte through the channel, any quote, any buffer boundary. It
+// takes the fields that cutFieldInBuffer leaves.
 ByteView cutFieldByteByByte(FileChannel& channel, FieldStorage& storage, FieldEnd& end) {
   int byte = readChannelByte(channel);
   if (byte == endOfInput) {
@@ -83,9 +89,9 @@
   std::size_t length = 0;
   bool quoted = false;
   for (;;) {
-    const ByteKind kind = byteKinds[static_cast<unsigned char>(byte)];
+    const auto value = static_cast<unsigned char>(byte);
     // A line end closes even a quoted field; a comma or a blank only one no quote holds.
-    if (kind == carriageReturnByte || byte == '\n' || (!quoted && kind >= blankByte)) {
+    if (quoted ? isLineEnd(value) : isSeparator(value)) {
       end = closeField(channel, byte);
       break;
     }
@@ -119,6 +125,15 @@
 [[gnu::always_inline]] inline BufferScan startScan(const FileChannel& channel) {
   const BufferedInput input = bufferedInput(channel);
   return {input.begin, input.end, input.givenBack};
+}
+
+// Where the next field begins, with its text or with the quote before it: past the blanks.
+[[gnu::always_inline]] inline const unsigned char* fieldStart(const BufferScan& scan) {
+  const unsigned char* p = scan.p;
+  if (!scan.atField) {
+    while (byteKinds[*p] == blankByte) ++p;
+  }
+  return p;
 }
 
 // Closes a field inside the buffered bytes whose text is [start, stop): blanks after it,
@@ -177,6 +192,36 @@
   return true;
 }
 
+// Closes a field inside the buffered bytes that a quote opened and whose text, shorter than
+// the longest, runs up to `stop`: there stands the closing quote, with a separator right
+// after it, or a line end, which closes the field though its quote is open. Returns false,
+// having changed nothing, for any other byte there or after the quote (the text may then go
+// on), and when the close needs bytes beyond the buffer.
+template <bool watch>
+[[gnu::always_inline]] inline bool closeQuotedFieldInBuffer(BufferScan& scan,
+                                                            const unsigned char* stop,
+                                                            FieldEnd& end) {
+  const unsigned char* after = stop;
+  if (*stop == '"') {
+    ++after;
+    // The zero byte behind the buffered bytes is no separator.
+    if (!isSeparator(*after)) return false;
+  } else if (!isLineEnd(*stop)) {
+    return false;
+  }
+  return closeFieldInBuffer<watch>(scan, after, after, end);
+}
+
+// Reads the plain number at `text`, the fixed-width way first while the latch says so.
+[[gnu::always_inline]] inline bool scanNumberText(BufferScan& scan, const char* text,
+                                                  PlainNumber& number) {
+  if (scan.fixedWidth) {
+    scan.fixedWidth = scanFixedWidth(text, number);
+    if (scan.fixedWidth) return true;
+  }
+  return scanPlainNumber(text, number);
+}
+
 // The usual way: a field that is a plain number, read where it lies in the buffer, up to
 // and with whatever closes it. Returns false, having changed nothing but the fixed-width
 // latch, for any other field or one that reaches the end of the buffered bytes. Watched,
@@ -184,35 +229,55 @@
 template <bool watch>
 [[gnu::always_inline]] inline bool scanPlainField(BufferScan& scan, PlainNumber& number,
                                                   ByteView& fieldText, FieldEnd& end) {
-  const unsigned char* start = scan.p;
-  if (!scan.atField) {
-    while (byteKinds[*start] == blankByte) ++start;
-  }
+  const unsigned char* const start = fieldStart(scan);
   const auto* const text = reinterpret_cast<const char*>(start);
-  bool read = false;
-  if (scan.fixedWidth) {
-    read = scanFixedWidth(text, number);
-    scan.fixedWidth = read;
-  }
-  if (!read && !scanPlainNumber(text, number)) return false;
+  if (!scanNumberText(scan, text, number)) return false;
   const auto* const stop = reinterpret_cast<const unsigned char*>(number.end);
   if (!closeFieldInBuffer<watch>(scan, start, stop, end)) return false;
   if constexpr (watch) fieldText = ByteView(text, static_cast<std::size_t>(stop - start));
   return true;
 }
 
-// A field without a leading quote that ends, with whatever closes it, inside the buffered
-// bytes. Returns false, having changed nothing, otherwise.
+// scanPlainField for a field that begins with a quote: the plain number behind the quote,
+// when it is the field's whole text. Returns false, having changed nothing but the
+// fixed-width latch, for any other field or one that reaches the end of the buffered bytes.
+// REQUIRES: a quote at fieldStart(scan).
+template <bool watch>
+[[gnu::always_inline]] inline bool scanQuotedNumber(BufferScan& scan, PlainNumber& number,
+                                                    ByteView& fieldText, FieldEnd& end) {
+  const unsigned char* const start = fieldStart(scan) + 1;
+  const auto* const text = reinterpret_cast<const char*>(start);
+  if (!scanNumberText(scan, text, number)) return false;
+  const auto* const stop = reinterpret_cast<const unsigned char*>(number.end);
+  const auto length = static_cast<std::size_t>(stop - start);
+  // The longest field ends before its closing quote, which then begins the next one.
+  if (length >= longestField) return false;
+  if (!closeQuotedFieldInBuffer<watch>(scan, stop, end)) return false;
+  if constexpr (watch) fieldText = ByteView(text, length);
+  return true;
+}
+
+// A field that ends, with whatever closes it, inside the buffered bytes; one that begins
+// with a quote only when closeQuotedFieldInBuffer can close it. Returns false, having
+// changed nothing, otherwise.
 bool cutFieldInBuffer(FileChannel& channel, ByteView& field, FieldEnd& end) {
   BufferScan scan = startScan(channel);
-  const unsigned char* start = scan.p;
-  while (byteKinds[*start] == blankByte) ++start;
-  if (start == scan.end || *start == '"') return false;
+  const unsigned char* start = fieldStart(scan);
+  const bool quoted = *start == '"';
+  if (quoted) ++start;
+  if (start == scan.end) return false;
   const unsigned char* const longest =
       static_cast<std::size_t>(scan.end - start) > longestField ? start + longestField : scan.end;
   const unsigned char* p = start;
-  while (p != longest && !isSeparator(*p)) ++p;
-  if (p == scan.end || !closeFieldInBuffer<true>(scan, start, p, end)) return false;
+  if (quoted) {
+    // Blanks and commas belong to the text. A text that reaches the longest ends before its
+    // closing quote: the general way takes it.
+    while (p != longest && *p != '"' && !isLineEnd(*p)) ++p;
+    if (p == longest || !closeQuotedFieldInBuffer<true>(scan, p, end)) return false;
+  } else {
+    while (p != longest && !isSeparator(*p)) ++p;
+    if (p == scan.end || !closeFieldInBuffer<true>(scan, start, p, end)) return false;
+  }
   field = ByteView(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
   consumeBufferedInput(channel, scan.p, scan.givenBack);
   return true;
@@ -227,10 +292,7 @@
 // beyond the buffer.
 [[gnu::always_inline]] inline bool cutTimeField(BufferScan& scan, const unsigned char*& start,
                                                 const unsigned char*& stop) {
-  const unsigned char* first = scan.p;
-  if (!scan.atField) {
-    while (byteKinds[*first] == blankByte) ++first;
-  }
+  const unsigned char* const first = fieldStart(scan);
   const unsigned char* const last = nextNumberEnd(first);
   if (static_cast<std::size_t>(last - first) >= longestField) return false;
   FieldEnd unused;
@@ -282,17 +344,26 @@
   ByteView texts[3];
   FieldEnd ends[3] = {};
   int done = 0;
-  while (done < 3 && scanPlainField<watch>(scan, number, texts[done], ends[done])) {
+  // How many of them, from the first on, stand without quotes: only these are told as plain.
+  int plain = 0;
+  while (done < 3) {
+    // Looked at first: a try of the plain scan on a quote would clear the fixed-width latch.
+    const bool quoted = *fieldStart(scan) == '"';
+    const bool read = quoted
+                          ? scanQuotedNumber<watch>(scan, number, texts[done], ends[done])
+                          : scanPlainField<watch>(scan, number, texts[done], ends[done]);
+    if (!read) break;
     if (done == 0) {
       record.time = plainNumber64(number);
     } else {
       (done == 1 ? record.left : record.right) = plainNumber32(number);
     }
+    if (!quoted && plain == done) ++plain;
     ++done;
   }
   if (done > 0) {
     consumeBufferedInput(channel, scan.p, scan.givenBack);
-    for (int i = 0; i < done; ++i) tell<watch>(watcher, texts[i], ends[i], true, true);
+    for (int i = 0; i < done; ++i) tell<watch>(watcher, texts[i], ends[i], i < plain, true);
     if (done == 3) return record;
   }
   FieldStorage storage;
@@ -393,7 +464,8 @@
     if (lineRun > 0) seenLines(watcher->context, lineRun, lineRunEnd);
   }
   if (count == 0) {
-    // The next record has a field that is not a plain number, or crosses the buffer's end.
+    // The next record has a field that is quoted or not a plain number, or crosses the
+    // buffer's end.
     records[0] = readRecord<watch>(channel, watcher);
     return 1;
   }
